Box colliders should accept flat and mirrored sizes. A size or world scale of zero on an axis hands the physics shape a half extent of 0, and the continuous-collision skeleton folds into a sheet. A negative size gives a normal shape but can turn the skeleton inside out.

Shapes should always be at least the collider minimum of 0.00001 thick per axis. The skeleton's opposite sides should stay apart at ordinary skeleton scales, and its triangles should face the same way whatever the sign of the size. The stored size and GetGlobalExtents must keep reporting exact values, and ordinary boxes must not change.

The box collider stores an unscaled size and centre, and it hands geometry to the physics layer along two routes. The shape gets its dimensions from GetGlobalExtents in CreateShape, ScaleChanged and SetSize. The continuous-collision skeleton is built separately in CreateCCDSkeleton, straight from m_Size. Both routes work for an ordinary box, but they treat unusual sizes differently, and neither has a lower limit.

The first problem is a flat box. GetGlobalExtents multiplies size by world scale, halves the product and takes the absolute value, so a zero in either factor comes out as a half extent of 0. CreateShape writes that value into desc.dimensions, and the two resizing functions pass it to SetDimensions. The Collider base class declares kMinimumSize, 0.00001, as the smallest length a shape is made with, so that a zero scale still gives a valid shape. The box does not apply it at any of these three places.

Take a size of (4, 0, 4) under a world scale of 1. Today the shape receives half extents of (2, 0, 2). I want it to receive (2, 0.000005, 2), which is half of kMinimumSize on the flat axis and the exact values on the other two. The same happens when a unit box gets a scale of (1, 0, 1): GetGlobalExtents gives (0.5, 0, 0.5), and the shape should get (0.5, 0.000005, 0.5).

The skeleton has the same weakness in another form. For the size (4, 0, 4) with centre 0, half.y is 0, so the low and high y sides are both 0. The eight points then occupy only four positions. The triangle 0, 1, 3, for example, has its second and third corners both at (2, 0, 2), so it has no area. MakeCCDSkeleton is documented to expect a small closed mesh and to return null when the SDK refuses one. A folded box is therefore probably either refused or of little use.

The second problem is a negative size. The shape does not notice it, because GetGlobalExtents ends in Abs. CreateCCDSkeleton, however, uses the signed value. With size (-2, 2, 2), centre 0 and scale 1, half.x is -1, so point 0 becomes (-1, -1, -1) instead of (1, -1, -1). The index table does not change, so the triangle 0, 1, 3 moves to the plane x = -1 and its normal keeps pointing towards negative x. For a positive size the same triangle lies at x = 1 and that normal points at the centre. One negative axis therefore turns the whole mesh inside out, and so do three. Two negative axes cancel each other.

I could put the lower limit inside GetGlobalExtents, which would cover all three shape calls at once. I decide against it because that function is public and has a documented formula, size times world scale times 0.5 per axis, and ColliderTests compares its result for equality. A caller who asks about a flat box should still see 0. The limit belongs where the numbers leave for the physics layer, so a file-local helper, MakeShapeHalfExtents, takes the exact half extents and the minimum size, and each of the three places wraps its GetGlobalExtents call in it.

I also do not want to correct the stored fields. If SetSize clamped or made positive what it stores, GetSize would stop returning what was set, and the next save would write the altered value. A flat or mirrored size is legitimate input, and only its translation into physics geometry needs care. Leaving m_Size alone also means that a flat box whose Transform is later rescaled is still worked out from its true size.

For the skeleton I take Abs of half the size, apply the same minimum, and then multiply by the absolute value of the scale argument. Applying the minimum before the shrink keeps the skeleton smaller than the box when the scale is below 1, on flat axes as on the others. Taking the absolute value of the scale matters because a negative factor would mirror all three axes and reverse the triangles in the same way. Multiplying by 0.5 first and by the scale afterwards gives the same floats as the present order for any ordinary size.

The minimum alone does not quite finish the job for the skeleton, because its points include the centre. At a centre of 1000 neighbouring floats are about 0.00006 apart, so 1000 plus or minus 0.000005 rounds back to 1000 on both sides and the mesh folds again. A small function, GetAxisSides, computes the low and high side of one axis. When the two come out equal, it moves each to the neighbouring float with std::nextafter. The file already includes cmath, so no new header is needed. For any pair of sides that already differ, it returns exactly centre minus half and centre plus half.

With the sides computed in advance, the loop over the eight points only chooses between low and high. The numbering has to stay as it is, since kBoxTriangles refers to it: a clear bit 4 means the high x side, and clear bits 2 and 1 mean the low y and z sides. The documented example still holds, as size 2, centre 0, scale 1 and i = 5 give (-1, -1, 1). For the mirrored size (-2, 2, 2), point 0 is now (1, -1, -1), the same as for (2, 2, 2).

There is one subtlety about units. The skeleton lives in local space without the Transform's scale, so its minimum is measured in local units, while the shape's minimum applies after scaling. A zero world scale therefore flattens only the shape's input and not the skeleton's. I keep that division, because the comment above CreateCCDSkeleton states it as the rule for the points, and changing the space they are given in would be a different matter.

The visible effect is small. A box that is exactly flat, or thinner than 0.00001 on an axis, gets a shape 0.00001 thick there, so its surface sits 0.000005 away from the centre plane. In SetSize the mass update still follows the resize. The body's mass is therefore probably computed from a box with a little volume instead of none, though how the body treats such a thin box still has to be checked. Callers that set sizes such as (10, 1, 10) see no difference, because none of their axes is near the minimum.

Non-finite values deserve a thought, since the new helper compares floats. I write the comparison so that a NaN extent is not less than the minimum and passes through as it does now. Hiding it behind a tiny valid number would make broken data harder to spot, and this work is about sizes that are finite but flat or mirrored.

Tests should pin down the dimensions of a live shape in three situations: created flat, resized to flat through SetSize, and flattened by a zero scale. In each of them GetGlobalExtents should still report 0 for the flat axis. For the skeleton, a test should compare the sizes (-2, 2, 2) and (2, 2, 2), which must give the same points, and check that a flat box has eight distinct points both at centre 0 and at a centre of 1000. An ordinary box belongs there too, with unchanged numbers, so that the minimum is known to stay out of its way.

@@ -4,6 +4,10 @@
  * or resized, while the centre goes into the shape's pose. The setters store first and then update
  * a live shape, so loading and resetting go through them to bring the shape in line. Without a
  * shape only the fields change, and CreateShape reads them later.
+ *
+ * A size may be zero (a flat box) or negative (a mirrored one) on any axis. The fields and
+ * GetGlobalExtents keep such values exact; only what goes to the physics layer, the shape's
+ * dimensions and the continuous-collision skeleton, is given a minimum thickness and ordered sides.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -24,6 +28,37 @@
 // centre.x + half.x.
 const uint32_t kBoxTriangles[12 * 3] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                         4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+
+// The half extents to hand to the physics layer: the given ones, which are not negative, with every
+// axis raised to at least half of minimumSize. With a minimum of 0.00001, (2, 0, 2) gives
+// (2, 0.000005, 2). A NaN is not less than the minimum and passes through.
+Vector3f MakeShapeHalfExtents(const Vector3f& halfExtents, float minimumSize)
+{
+    const float minimumHalf = minimumSize * 0.5f;
+    return Vector3f(halfExtents.x < minimumHalf ? minimumHalf : halfExtents.x,
+                    halfExtents.y < minimumHalf ? minimumHalf : halfExtents.y,
+                    halfExtents.z < minimumHalf ? minimumHalf : halfExtents.z);
+}
+
+// The two sides of a box on one axis.
+struct AxisSides
+{
+    float low;
+    float high;
+};
+
+AxisSides GetAxisSides(float center, float half)
+{
+    AxisSides sides = {center - half, center + half};
+    // Far from the origin floats lie further apart than a thin box is thick, and both sides round
+    // to the centre: 1000 - 0.000005 is 1000. The neighbouring floats keep them apart.
+    if (sides.low == sides.high)
+    {
+        sides.low = std::nextafter(center, -INFINITY);
+        sides.high = std::nextafter(center, INFINITY);
+    }
+    return sides;
+}
 } // namespace
 
 BoxCollider::BoxCollider(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -67,6 +102,8 @@
     Super::AwakeAfterLoad(mode);
 }
 
+// The exact values, 0 for a flat axis. MakeShapeHalfExtents adds the minimum thickness where they
+// are passed to a shape.
 Vector3f BoxCollider::GetGlobalExtents() const
 {
     Transform* transform = GetColliderTransform();
@@ -80,14 +117,15 @@
     CleanupShape();
     PhysicsShapeDesc desc;
     desc.type = kPhysicsShapeBox;
-    desc.dimensions = GetGlobalExtents();
+    desc.dimensions = MakeShapeHalfExtents(GetGlobalExtents(), kMinimumSize);
     CreateShapeFromDesc(desc, true, ignoreRigidbody);
 }
 
 void BoxCollider::ScaleChanged()
 {
+    // A scale of zero flattens the box, but the shape keeps the minimum thickness.
     if (PhysicsShape* shape = GetShapeIfExists())
-        shape->SetDimensions(GetGlobalExtents());
+        shape->SetDimensions(MakeShapeHalfExtents(GetGlobalExtents(), kMinimumSize));
 }
 
 bool BoxCollider::ComputeShapePose(const Transform& colliderTransform, const Transform& bodyTransform,
@@ -109,15 +147,22 @@
 // The points are in local space without the Transform's scale, and the scale argument shrinks the
 // box about its centre. The bits of i choose the sides: with size 2, centre 0 and scale 1, i = 5
 // gives (-1, -1, 1).
+//
+// A negative size gives the same points as the positive one: swapping the sides of an axis would
+// turn the triangles of kBoxTriangles to face the other way. The minimum thickness is applied
+// before the shrinking, so the skeleton of a flat box shrinks like any other.
 PhysicsCCDSkeleton* BoxCollider::CreateCCDSkeleton(float scale)
 {
-    const Vector3f half = m_Size * (0.5f * scale);
+    const Vector3f half = MakeShapeHalfExtents(Abs(m_Size * 0.5f), kMinimumSize) * std::fabs(scale);
+    const AxisSides sidesX = GetAxisSides(m_Center.x, half.x);
+    const AxisSides sidesY = GetAxisSides(m_Center.y, half.y);
+    const AxisSides sidesZ = GetAxisSides(m_Center.z, half.z);
     Vector3f points[8];
     for (int i = 0; i < 8; ++i)
     {
-        points[i] = Vector3f((i & 4) == 0 ? m_Center.x + half.x : m_Center.x - half.x,
-                             (i & 2) == 0 ? m_Center.y - half.y : m_Center.y + half.y,
-                             (i & 1) == 0 ? m_Center.z - half.z : m_Center.z + half.z);
+        points[i] = Vector3f((i & 4) == 0 ? sidesX.high : sidesX.low,
+                             (i & 2) == 0 ? sidesY.low : sidesY.high,
+                             (i & 1) == 0 ? sidesZ.low : sidesZ.high);
     }
     return MakeCCDSkeleton(points, 8, kBoxTriangles, 12);
 }
@@ -127,7 +172,8 @@
     m_Size = size;
     if (PhysicsShape* shape = GetShapeIfExists())
     {
-        shape->SetDimensions(GetGlobalExtents());
+        // m_Size keeps the value as given; only the shape gets the minimum thickness.
+        shape->SetDimensions(MakeShapeHalfExtents(GetGlobalExtents(), kMinimumSize));
         // Comes after the resize, so the mass is worked out from the new dimensions.
         UpdateAttachedMass();
     }
